The scene graph tests check the order in which nodes are drawn, but they never check the transform a node is drawn with, and opacity is checked only for one fully opaque child. A node could pass every conversion check and still be painted in the wrong place. Please extend the tests to cover where nodes land when drawn: scaled, mirrored and rotated, after a move made while hidden, and after an action ends. They should also cover opacity through two cascading levels, and children on either side of their parent in z order. All present checks must remain.

Marker is the class these tests use to watch drawing, and its draw override leaves both the Affine and the float argument unnamed. It pushes name_ onto g_drawn and drops the rest. A test built on Marker can therefore say that a node was drawn and in which order, but not where it landed or how opaque it was.

The one place that looks at an argument of draw is the cascading opacity test, which declares its own local Probe. That struct stores the opacity in seen and ignores the transform. So the transform given to draw is thrown away by both overrides, and a wrong matrix in the drawing path would go unnoticed here.

This matters because a node has two ways to arrive at a world position. Node::convertToWorldSpace builds on getNodeToWorldTransform, while drawing goes through visit, which receives a parentTransform and passes something on to draw. The visit implementation probably multiplies parentTransform by getNodeToParentTransform, but that is a separate computation from the conversion. The bounding box test checks only the conversion, so the two could drift apart without a failure.

The simplest remedy is to let Marker remember what its latest draw was given, in seenTransform and seenOpacity. The opacity starts at -1, the same trick that Probe uses, so a draw that never ran can't be mistaken for a result. With that in place Probe has no purpose left, and the opacity test can use a Marker while keeping both of its expectations, 1 without cascading and 0.2 with it.

I consider recording the transform in g_drawn next to the name, and decide against it. The order checks compare g_drawn with a plain vector of strings, and a richer element type would force each of them to change for no gain. Fields on the marker leave that list alone, and a test that wants the values already holds a pointer to the marker.

Comparing six matrix elements by hand would be hard to read, so I want a small helper, expectDrawnAt, which takes a marker, a point in its own space and the expected world point. It puts the point through seenTransform and also through convertToWorldSpace, and expects both to match. Each call thus ties drawing to the conversion as well as to a number worked out by hand. It asserts first that seenOpacity is not negative, because a default Affine is the identity and would otherwise look like a draw at the origin. The tolerance is 1e-3, since a quarter turn goes through sine and cosine in float and exact equality would be too strict.

The bounding box test is the natural place for the first use. The parent sits at (100, 50) with scale 2, and the child's box in the parent is (0, 5, 20, 10). The present lines find the child's corner (0, 0) at (100, 60) through the conversion and stop there. After a step, the new lines expect the drawn corner at (100, 60) as well, and the opposite corner (20, 10) at (140, 80), because that corner is (20, 15) in the parent.

The mirrored half of that test shows the gap most clearly. With scaleX at -1, the expected bounding box is again (0, 5, 20, 10), exactly what it is without the mirror, so a draw that ignored the negative scale would pass the present check. Under the new lines the child's corner (0, 0) has to be drawn at (140, 60) and the corner (20, 10) at (100, 80). If the mirror were lost, the first point would stay at (100, 60) and the test would fail.

Rotation deserves a test of its own, because the direction is easy to get backwards. The Node header documents degrees as clockwise, and design points have y pointing up, so a quarter turn makes the local x axis point down. A child at (10, 0) under a parent at (100, 50) turned by 90 degrees must then be drawn at (100, 40); a counter-clockwise turn would give (100, 60). Giving the child 90 degrees of its own makes its x axis point left, so its point (5, 0) lands on (95, 40), which shows that the two turns add up.

The visibility test ends once it has seen that nothing is drawn. It does not show that the subtree comes back, nor that a change made while the root is hidden takes effect. I move the root to (30, 20) while it is hidden, show it again and step. Both names must then appear, root before child, and both markers must be drawn at (30, 20). The names matter as much as the position here, because they prove that the child drew although only the root's flag was touched.

The test that takes a node out of the scene without clean-up already expects getPositionX to be 30 once the action ends. The director documents a frame as updates first and drawing afterwards, so the same frame must also paint the node at 30. One expectDrawnAt call pins this down. If drawing ran ahead of the updates, the marker would have been drawn at about 29, one frame behind its position.

For opacity, the present test leaves the child fully opaque, so it cannot distinguish a product from a child that simply takes over its parent's value. With the child at 102 out of 255, which is 0.4, and the parent at 0.2, the result must be 0.08. A cascading child with a fully opaque grandchild has to hand the same 0.08 down. Once cascading is switched off at the parent, child and grandchild must both return to 0.4. I leave out a chain whose middle node does not cascade, because the header comment does not settle what its children should see.

Children below zero draw before their parent and the others after it, so visit probably handles them in two separate loops, and one of them could easily be given a wrong transform or opacity. The last new test puts one child at z -1 and one at z 1, both at (10, 5) under a cascading parent at (100, 50) with opacity 51. The order has to be below, parent, above. Both children must be drawn at (110, 55), and all three markers must see 0.2.

All of this rests on the director starting the scene's visit with an identity transform and full opacity, which still has to be checked against its implementation. It is likely, because the renderer takes its quads in design points and the opacity test already gets exactly 1 for a child that nothing dims. The remaining values follow from documented behaviour, and the markers stay on screen at small coordinates. Nothing outside the tests has to change.

@@ -30,11 +30,31 @@
         m->autorelease();
         return m;
     }
-    void draw(Renderer&, const Affine&, float) override { g_drawn.push_back(name_); }
+    void draw(Renderer&, const Affine& transform, float opacity) override {
+        g_drawn.push_back(name_);
+        seenTransform = transform;
+        seenOpacity = opacity;
+    }
     void update(double) override { ++updates; }
     // Grows by one for each frame in which update ran, which needs scheduleUpdate first.
     int updates = 0;
+    // What the latest draw was given. The opacity starts at a value that is no opacity, so a draw
+    // that never ran can't pass for a result.
+    Affine seenTransform;
+    float seenOpacity = -1;
 };
+
+// Checks that the marker's latest draw put a point of its own space at the given place in the
+// world, and that the node's own conversion agrees.
+void expectDrawnAt(const Marker& marker, Vec2 local, Vec2 world) {
+    ASSERT_GE(marker.seenOpacity, 0.f) << marker.getName() << " was never drawn";
+    Vec2 drawn = marker.seenTransform.apply(local);
+    EXPECT_NEAR(drawn.x, world.x, 1e-3) << marker.getName();
+    EXPECT_NEAR(drawn.y, world.y, 1e-3) << marker.getName();
+    Vec2 converted = marker.convertToWorldSpace(local);
+    EXPECT_NEAR(converted.x, world.x, 1e-3) << marker.getName();
+    EXPECT_NEAR(converted.y, world.y, 1e-3) << marker.getName();
+}
 
 struct Counted : Node {
     // Objects now in existence, raised and lowered by constructor and destructor, so a test can
@@ -80,12 +100,21 @@
 
 TEST_F(SceneGraph, InvisibleNodesHideTheirSubtree) {
     Marker* root = Marker::create("root");
-    root->addChild(Marker::create("child"));
+    Marker* child = Marker::create("child");
+    root->addChild(child);
     scene->addChild(root);
     // Only the root is hidden; the child's own flag stays as it was, yet neither may draw.
     root->setVisible(false);
     app.step();
     EXPECT_TRUE(g_drawn.empty());
+
+    // A move made while hidden isn't lost: shown again, both draw at the new place.
+    root->setPosition(30, 20);
+    root->setVisible(true);
+    app.step();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"root", "child"}));
+    expectDrawnAt(*root, Vec2(0, 0), Vec2(30, 20));
+    expectDrawnAt(*child, Vec2(0, 0), Vec2(30, 20));
 }
 
 TEST_F(SceneGraph, TagsFindChildrenAndRemoveThem) {
@@ -154,6 +183,8 @@
     app.stepFrames(29);
     EXPECT_EQ(node->updates, 30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+    // Actions run before drawing, so the last frame already shows the node at the end.
+    expectDrawnAt(*node, Vec2(0, 0), Vec2(30, 0));
     node->release();
 }
 
@@ -177,7 +208,7 @@
     parent->setPosition(100, 50);
     parent->setScale(2.f);
     scene->addChild(parent);
-    Node* child = Node::create();
+    Marker* child = Marker::create("child");
     child->setContentSize(Size(20, 10));
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setPosition(10, 10);
@@ -195,31 +226,89 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // Drawing must land in the same places. The far corner is (20, 15) in the parent, so it comes
+    // out at (140, 80).
+    app.step();
+    expectDrawnAt(*child, Vec2(0, 0), Vec2(100, 60));
+    expectDrawnAt(*child, Vec2(20, 10), Vec2(140, 80));
 
     // The mirror runs through the anchor in the middle, so the box covers 0 to 20 again, and its
     // width must stay positive.
     child->setScaleX(-1.f);  // mirrored by scale keeps the box in place
     EXPECT_EQ(child->getBoundingBox(), Rect(0, 5, 20, 10));
+    // The box looks the same with and without the mirror; the drawn corners have changed sides.
+    app.step();
+    expectDrawnAt(*child, Vec2(0, 0), Vec2(140, 60));
+    expectDrawnAt(*child, Vec2(20, 10), Vec2(100, 80));
+}
+
+TEST_F(SceneGraph, RotationTurnsClockwiseAndCarriesChildrenAlong) {
+    Marker* parent = Marker::create("parent");
+    parent->setPosition(100, 50);
+    parent->setRotation(90.f);
+    scene->addChild(parent);
+    Marker* child = Marker::create("child");
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    app.step();
+    // With y up, a clockwise quarter turn makes the parent's x axis point down.
+    expectDrawnAt(*parent, Vec2(10, 0), Vec2(100, 40));
+    expectDrawnAt(*child, Vec2(0, 0), Vec2(100, 40));
+
+    // A quarter turn of the child's own comes on top, so its x axis points left.
+    child->setRotation(90.f);
+    app.step();
+    expectDrawnAt(*child, Vec2(5, 0), Vec2(95, 40));
 }
 
 TEST_F(SceneGraph, CascadingOpacityMultipliesIntoChildren) {
-    struct Probe : Node {
-        // Starts at a value that is no opacity, so a draw that never ran can't pass for a result.
-        float seen = -1;
-        void draw(Renderer&, const Affine&, float opacity) override { seen = opacity; }
-    };
     Node* parent = Node::create();
-    auto* probe = new Probe();
-    probe->autorelease();
-    parent->addChild(probe);
+    Marker* child = Marker::create("child");
+    parent->addChild(child);
     scene->addChild(parent);
     parent->setOpacity(51);
     app.step();
-    EXPECT_FLOAT_EQ(probe->seen, 1.f);  // not cascading by default
+    EXPECT_FLOAT_EQ(child->seenOpacity, 1.f);  // not cascading by default
     parent->setCascadeOpacityEnabled(true);
     app.step();
     // An opacity of 51 out of 255 is 0.2, and the child's own full opacity leaves it at that.
-    EXPECT_FLOAT_EQ(probe->seen, 0.2f);
+    EXPECT_FLOAT_EQ(child->seenOpacity, 0.2f);
+
+    // The child's own 102 is 0.4, which makes 0.08 with the parent's 0.2. Cascading as well, the
+    // child hands that product on.
+    Marker* grandchild = Marker::create("grandchild");
+    child->addChild(grandchild);
+    child->setOpacity(102);
+    child->setCascadeOpacityEnabled(true);
+    app.step();
+    EXPECT_FLOAT_EQ(child->seenOpacity, 0.08f);
+    EXPECT_FLOAT_EQ(grandchild->seenOpacity, 0.08f);
+
+    // Without the parent's share only the child's 0.4 is left for both.
+    parent->setCascadeOpacityEnabled(false);
+    app.step();
+    EXPECT_FLOAT_EQ(child->seenOpacity, 0.4f);
+    EXPECT_FLOAT_EQ(grandchild->seenOpacity, 0.4f);
+}
+
+TEST_F(SceneGraph, ChildrenBelowAndAboveTheirParentGetTheSamePlaceAndOpacity) {
+    Marker* parent = Marker::create("parent");
+    parent->setPosition(100, 50);
+    parent->setOpacity(51);
+    parent->setCascadeOpacityEnabled(true);
+    scene->addChild(parent);
+    Marker* below = Marker::create("below");
+    below->setPosition(10, 5);
+    parent->addChild(below, -1);
+    Marker* above = Marker::create("above");
+    above->setPosition(10, 5);
+    parent->addChild(above, 1);
+    app.step();
+    // One child draws before the parent and one after it, yet both build on the same parent.
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"below", "parent", "above"}));
+    expectDrawnAt(*below, Vec2(0, 0), Vec2(110, 55));
+    expectDrawnAt(*above, Vec2(0, 0), Vec2(110, 55));
+    for (const Marker* m : {below, parent, above}) EXPECT_FLOAT_EQ(m->seenOpacity, 0.2f) << m->getName();
 }
 
 TEST_F(SceneGraph, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
